In the netpbm encoder, the facts about a pixel kind are scattered. Its channel count and its PAM tuple type come from two separate switches over PnmSamples, its maxval is worked out inside the PAM header call, and 255 is written out again in the PGM and PPM headers. Anyone who changes or adds a pixel kind has to find all of these places, and a missed one gives a header that contradicts the rows. Please have each kind's channel count, maxval and tuple type stated together, once. Headers and row sizes must stay exactly as they are.

Three properties describe a PnmSamples value in the output: how many channels a pixel has, what the maximum sample value is, and what PAM calls the tuple type. The present code keeps them apart. ChannelsOf is one switch over the four enumerators and TupleTypeOf is a second switch over the same four. The maxval has no function at all: the PAM branch derives it with a comparison against PnmSamples::Bits, and the PGM and PPM branches have 255 inside their format strings.

Nothing is wrong in the output today, so this is purely a question of structure. The weakness is that the pieces must agree, yet nothing ties them together. The comment on ChannelsOf already makes this argument for one pair, since the same number serves as the bytes per pixel of an 8-bit row and as DEPTH. The maxval and the tuple type deserve the same treatment. The maxval is the most fragile of the three, because a new enumerator would fall into the 255 side of the comparison silently, whereas a compiler with switch warnings enabled can at least point at the two switches.

I therefore want one small struct, SampleLayout, with Channels, MaxValue and TupleType, and one function, LayoutOf, that returns it for a PnmSamples value. Each kind becomes a single line, so Bits reads as 1, 1 and BLACKANDWHITE, and Rgba as 4, 255 and RGB_ALPHA. ChannelsOf and TupleTypeOf then have no reason to exist, and both live in the unnamed namespace, so no other file can be calling them.

An array indexed by the enumerator's value would be shorter still, but I prefer to keep a switch. An array depends on the order of the enumerators in the header, and a missing entry would not be obvious. A switch names each enumerator, needs no order, and keeps the compiler's chance to warn about an unhandled one. It also leaves a natural place for the value returned after the switch. For a value outside the enumeration, the present code gives 1 channel, a maxval of 255 and an empty tuple type, so the new fallback returns exactly those three.

BeginPnm can fetch the layout once, next to width and height, and use it in the branches that print a maxval. For PAM this replaces two function calls and the comparison. For PGM and PPM the literal 255 becomes a %d filled from MaxValue. That relies on Pgm coming only with Gray and Ppm only with Rgb, which is the contract in the header: BeginPnm returns false when the samples do not fit the format. Both kinds have a MaxValue of 255, so the text is the same. PBM has no maxval line, so its branch stays as it is.

PnmRowBytes needs only the channel count, which it takes from LayoutOf. The packed case must stay separate there, because Channels is 1 for Bits while a row holds eight pixels per byte. I considered storing bits per pixel and using one rounding formula for every kind, but multiplying the width by up to 32 before dividing could overflow a 32-bit size_t at widths that work today.

Some values show that the results hold. For Rgba at width 10, PnmRowBytes gives 10 times 4, which is 40, and the PAM header says DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, both before and after. For Bits at width 10 the row size is 2 bytes, and PAM says DEPTH 1 and MAXVAL 1 in both versions. A Gray image of 640 by 480 in PGM starts with P5, then 640 480, then 255, again unchanged. The header buffer of 160 characters needs no adjustment, since no header grows.

The convert command calls BeginPnm and WritePnmRow, and neither signature changes, so it needs no attention. A test worth having compares the complete header bytes for PGM, for PPM and for PAM with each of the four sample kinds, and checks PnmRowBytes at a width such as 10, where the rounding for Bits matters. Such a test should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -10,28 +10,23 @@
 
 namespace {
 
-// Serves both as the bytes per pixel of an 8-bit row and as DEPTH in the PAM header, so the two
-// stay in step.
-int ChannelsOf(PnmSamples samples)
+// All that the output says about one kind of samples, kept together so that the rows and the
+// headers stay in step.
+struct SampleLayout {
+    int Channels;           // bytes per pixel of an 8-bit row, and DEPTH in the PAM header
+    int MaxValue;           // the maxval of the PGM, PPM and PAM headers
+    const char* TupleType;  // TUPLTYPE in the PAM header
+};
+
+SampleLayout LayoutOf(PnmSamples samples)
 {
     switch (samples) {
-    case PnmSamples::Bits: return 1;
-    case PnmSamples::Gray: return 1;
-    case PnmSamples::Rgb: return 3;
-    case PnmSamples::Rgba: return 4;
+    case PnmSamples::Bits: return {1, 1, "BLACKANDWHITE"};
+    case PnmSamples::Gray: return {1, 255, "GRAYSCALE"};
+    case PnmSamples::Rgb: return {3, 255, "RGB"};
+    case PnmSamples::Rgba: return {4, 255, "RGB_ALPHA"};
     }
-    return 1;
-}
-
-const char* TupleTypeOf(PnmSamples samples)
-{
-    switch (samples) {
-    case PnmSamples::Bits: return "BLACKANDWHITE";
-    case PnmSamples::Gray: return "GRAYSCALE";
-    case PnmSamples::Rgb: return "RGB";
-    case PnmSamples::Rgba: return "RGB_ALPHA";
-    }
-    return "";
+    return {1, 255, ""};
 }
 
 // A short count from fwrite is a failure, with the reason taken from errno; an empty write
@@ -52,7 +47,7 @@
 {
     if (image.Samples == PnmSamples::Bits)
         return (size_t(image.Width) + 7) / 8;
-    return size_t(image.Width) * size_t(ChannelsOf(image.Samples));
+    return size_t(image.Width) * size_t(LayoutOf(image.Samples).Channels);
 }
 
 bool BeginPnm(std::FILE* out, const PnmImage& image, std::string* error)
@@ -68,23 +63,24 @@
     // off and length is what the buffer holds.
     char header[160];
     const unsigned width = image.Width, height = image.Height;
+    const SampleLayout layout = LayoutOf(image.Samples);
     int length = 0;
     switch (image.Format) {
     case PnmFormat::Pbm:
         length = std::snprintf(header, sizeof header, "P4\n%u %u\n", width, height);
         break;
     case PnmFormat::Pgm:
-        length = std::snprintf(header, sizeof header, "P5\n%u %u\n255\n", width, height);
+        length = std::snprintf(header, sizeof header, "P5\n%u %u\n%d\n", width, height,
+                               layout.MaxValue);
         break;
     case PnmFormat::Ppm:
-        length = std::snprintf(header, sizeof header, "P6\n%u %u\n255\n", width, height);
+        length = std::snprintf(header, sizeof header, "P6\n%u %u\n%d\n", width, height,
+                               layout.MaxValue);
         break;
     case PnmFormat::Pam:
         length = std::snprintf(header, sizeof header,
                                "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n",
-                               width, height, ChannelsOf(image.Samples),
-                               image.Samples == PnmSamples::Bits ? 1 : 255,
-                               TupleTypeOf(image.Samples));
+                               width, height, layout.Channels, layout.MaxValue, layout.TupleType);
         break;
     }
     return Written(out, header, size_t(length), error);
